`orvelle render` can exit with status 0 although the requested frames were not produced. An `--fps` run whose `--from`/`--to` range falls between two frames goes through the whole start-up, writes nothing and succeeds. A run that is stopped early also succeeds with part of its files missing. Scripts that turn the PNGs into a video cannot detect either case. An empty range should be refused as wrong usage before the folder is made, and a stopped run should say how far it got and return 1. A file that cannot be written should still return 1, but with the platform closed and its message on a line of its own.

The result of `runRenderCommand` is what the program's main function returns for the `render` command, so it is very probably the exit status that a calling script looks at. That status is only useful if 0 means that every requested picture exists. Two paths break that meaning today, and the path for a failed write, which does return 1, leaves without tidying up.

The first path is a range that holds no frame. Frame k lies at floor(k * 1000 / fps) ms, and the list starts with the first k whose time is at or after `from`. With `--fps 30 --from 101 --to 120`, k is (3030 + 999) / 1000 = 4, and frame 4 lies at 133 ms. Since 133 is greater than 120, the loop that fills `frames` breaks at once and the list stays empty.

Nothing looks at that empty list. It is also built only after `startShow` has run, so the user waits for the whole start-up. The render loop then has nothing to do, the summary reports 0 frames and the function returns 0. The existing `from > to` test does not help, because 101 is not greater than 120.

The list needs nothing that the start-up provides: it depends on `times`, `fps`, `from`, `to` and `outDir`, and all of them are known once the arguments are checked. I therefore build it right after the `from > to` test, ahead of `mkdir` and `startShow`. For the example, the new lines return 2 through `usageError` with "--fps 30 has no frame from 101 to 120 ms", and no folder is created for a request that cannot produce a file.

Testing for an empty list after `startShow` would be a smaller change, but the command would still create the folder and load the show before it refuses. Computing the first frame time separately in the argument checks would repeat the rounding rule, and the two copies could drift apart. Moving the loop as it stands keeps one rule, and `frames.empty()` asks exactly the question that matters. The test sits in the `--fps` branch because the `--at` branch adds one frame for each time it was given.

The boundaries of the range must not shift. `--from 100 --to 100` at 30 fps gives k = (3000 + 999) / 1000 = 3, which lies at 100 ms, so that run still holds one frame. `--from 0 --to 0` holds frame 0. File numbers still start at 0 and `--to` is still inclusive, because the loop itself does not change. Only a range without any frame gets a different answer.

The second path is an early stop. The render loop runs while `!gQuit`, and `gQuit` is set by the quit path, for example on a signal. If it is set after 5 of 20 frames, the loop ends, the summary is printed, `platformClose` is called and the function returns 0. Fifteen files are missing, and the status does not show it.

To detect this I count the files that were written in a local `written` and compare it with `frames.size()` after `platformClose`. In the example the command then prints "orvelle render: stopped after 5 of 20 frames" on standard error and returns 1. Checking `gQuit` itself would be wrong at the end of a run: if the quit arrives while the last frame is presented, every file exists and the run deserves its 0. `platformClose` also runs the quit path again, so afterwards `gQuit` probably says nothing about the loop.

I do not reuse `gFrameCount` for this comparison. It counts presented frames for the average and belongs to the presentation code, whereas the question here is which files exist. For that reason `written` goes up directly after `writePng` succeeds and before `presentFrame`, so a quit noticed during presentation cannot hide a file that is already on disk. If the quit comes during the start-up, `written` is 0 and the run is reported as stopped after 0 frames. The summary on standard output stays as it is for stopped runs too, so anything that reads it still finds it.

The third place is the failed write. It prints "cannot write" and returns 1 directly, which skips the `platformClose` call at the end of the function. I call `platformClose` there before returning. An `--fps` run also draws a progress bar after each frame, and that line is probably still open when a later write fails, so the message would be appended to the bar. A newline in front of the message fixes that, but only when `haveFps` is set and `i > 0`, because no bar has been drawn before the first frame is finished. The message text and the status 1 stay the same.

The comment above the function states what the return values mean, so it has to name the empty range under 2 and the stopped run under 1. Its status line currently mentions only wrong usage and a folder or file that cannot be written. One order of precedence changes as well: an empty range combined with a folder that cannot be made now returns 2 instead of 1, which fits the rule that usage is judged first.

A test should pin down that the 101 to 120 range at 30 fps returns 2 and leaves the output folder uncreated, and that 100 to 100 still returns 0 with a single `frame-000000.png`. For the write failure, a directory with the name of the second frame's file should probably make `writePng` fail, and the test can then expect 1 with the message starting on a new line. The stopped run is harder to set up. Setting `gQuit` ahead of the call only works if `startShow` leaves it alone, which still has to be checked, so sending a signal to a long run may be the more reliable way.

@@ -15,8 +15,10 @@
 // Renders chosen moments of the show to PNG files without a window. The arguments are checked
 // first and turned into a list of music times with file names; one loop then draws each time,
 // reads the pixels back, writes the file and presents the frame. The show's state is global, so
-// the options must be set before startShow, and the timeline copy is taken after it. Wrong usage
-// returns 2, a folder or file that cannot be written returns 1.
+// the options must be set before startShow, and the timeline copy is taken after it. Wrong usage,
+// which includes an --fps range that holds no frame, returns 2. A folder or file that cannot be
+// written returns 1, and so does a run that is stopped before its last file. 0 means that every
+// requested file was written.
 void printUsage(FILE* out);
 
 // Accepts a decimal number that fills the whole text and fits 32 bits, and writes the result only
@@ -90,18 +92,9 @@
   // The flags are equal both when neither option was given and when both were.
   if (haveAt == haveFps) return usageError("give either --at or --fps");
   if (haveFps && from > to) return usageError("--from lies after --to");
-  // The result is not looked at, because the folder may already exist; the stat below decides.
-  // Parent folders are not created.
-  mkdir(outDir.c_str(), 0777);
-  struct stat st;
-  if (stat(outDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    std::fprintf(stderr, "orvelle render: cannot make the folder %s\n", outDir.c_str());
-    return 1;
-  }
 
-  gShellOptions.backend = BackendKind::Headless;
-  startShow();
-
+  // The list rests on the arguments alone, so it is made before the folder and the start-up: a
+  // range without a frame is refused while nothing has been created or opened yet.
   std::vector<std::pair<uint32_t, std::string>> frames;
   if (haveAt) {
     for (uint32_t t : times) frames.push_back({t, outDir + "/t" + std::to_string(t) + ".png"});
@@ -118,13 +111,34 @@
       std::snprintf(name, sizeof name, "/frame-%06u.png", index);
       frames.push_back({uint32_t(t), outDir + name});
     }
+    // A short range can fall between two frames: with --fps 30, --from 101 and --to 120 lie
+    // between the frames at 100 ms and 133 ms.
+    if (frames.empty()) {
+      std::string range = std::to_string(from) + " to " + std::to_string(to) + " ms";
+      return usageError(("--fps " + std::to_string(fps) + " has no frame from " + range).c_str());
+    }
   }
+
+  // The result is not looked at, because the folder may already exist; the stat below decides.
+  // Parent folders are not created.
+  mkdir(outDir.c_str(), 0777);
+  struct stat st;
+  if (stat(outDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    std::fprintf(stderr, "orvelle render: cannot make the folder %s\n", outDir.c_str());
+    return 1;
+  }
+
+  gShellOptions.backend = BackendKind::Headless;
+  startShow();
 
   SceneEntry* entries = timelineWorkingCopy();
   uint32_t count = gSceneWordCount / 8;
   std::vector<uint8_t> rgb(size_t(gScreenWidth) * gScreenHeight * 3);
   // presentFrame counts upwards from here, so the average at the end covers these frames alone.
   gFrameCount = 0;
+  // Files on disk so far. The quit path can end the loop early, and this tells whether any file is
+  // missing then; gQuit alone does not, since it may be set while the last frame is presented.
+  size_t written = 0;
   auto started = std::chrono::steady_clock::now();
   for (size_t i = 0; i < frames.size() && !gQuit; ++i) {
     timelineFrame(entries, count, frames[i].first);
@@ -132,9 +146,13 @@
     // undefined.
     readBackBuffer(rgb.data());
     if (!writePng(frames[i].second.c_str(), rgb.data(), int(gScreenWidth), int(gScreenHeight))) {
+      // From the second frame on the progress bar's line is still open; the message gets its own.
+      if (haveFps && i > 0) std::fprintf(stderr, "\n");
       std::fprintf(stderr, "orvelle render: cannot write %s\n", frames[i].second.c_str());
+      platformClose();
       return 1;
     }
+    ++written;
     presentFrame();
     if (haveFps) {
       // The bar is 40 characters wide: after 5 of 20 frames, 40 * 5 / 20 = 10 are filled.
@@ -148,5 +166,10 @@
   std::printf("%u frames rendered, %.2f frames per second on average\n", gFrameCount,
               seconds > 0 ? gFrameCount / seconds : 0.0);
   platformClose();
+  if (written < frames.size()) {
+    std::fprintf(stderr, "orvelle render: stopped after %zu of %zu frames\n", written,
+                 frames.size());
+    return 1;
+  }
   return 0;
 }
